On the hex board, a clearing can destroy a block that the player has only just placed. A cell shared by two full lines is cleared once for each line, at different times, and the later step empties the cell whatever it holds by then. The same happens when lines from two overlapping clearings share a cell. A block dropped into an emptied cell while a clearing is still running should stay on the board, with no explosion on top of it. Shared cells that are still empty should keep their second explosion, and the cleared lines reported to observers should not change.

The problem starts in checkToCrush. Each full line is handed to pushToCrushList separately, and the comment there says plainly that a cell where two full lines cross goes into both lists and gets a clearing step in each. For the picture that is fine, because both waves run through the crossing. For the state of the board it is not, because the second step is as destructive as the first.

crushPendingTiles turns each line into a wave and schedules one clearCellStep per cell with runAfter(step.delay, ...). The lambda captures the cell and serial, and nothing else about the clearing. When it runs, it cannot tell whether this cell has already been emptied.

clearCellStep only checks that the cell is non-null and still a child of boardNode. After that it stops the cell's actions, plays the sound for the first ten serials, adds two bursts, calls setMyColor(-1) and sets isFilled to false. A block placed in the cell since the first step passes the parent check, so it is removed like the old one. The player loses a block that was never part of the full line.

Here is an example. A cell is second in one full line and eighth in another, and the waves advance by roughly kWaveStep, which is 0.1 s, per cell. The first step then empties the cell at about 0.16 s and the second reaches it at about 0.76 s. If a drop fills the cell at 0.5 s, the present code sets isFilled back to false at 0.76 s and shows an explosion. With the new code the second step finds the cell emptied earlier and filled again, so it returns, and isFilled stays true.

The same fault can cross from one clearing to another. While a first clearing is running, a cell it has not reached yet is still filled, so a new drop can complete a crossing line through that cell. Both clearings then hold a step for it. The first empties it, a third drop may refill it, and the second clearing's step wipes that drop. A record kept per clearing and filled only by its own steps would miss this, so every running clearing has to learn when a cell is emptied.

My solution is a small file-local Clearing with a set of emptied cells. crushPendingTiles creates one through startClearing, and each scheduled step holds a shared_ptr to it. A file-local list, liveClearings, holds weak pointers to them. When clearCellStep empties a cell, noteEmptied inserts the cell into the set of each live clearing. A step then asks its own clearing whether the cell has been emptied since that clearing started.

The starting state of the set matters. crushPendingTiles probably runs a short moment after the check that found the lines, and an older clearing may empty a shared cell in that gap. startClearing therefore treats any cell that is not filled at that point as already emptied. Otherwise a block dropped there later would look like part of the line. A drop that refills the cell inside the gap itself would still be taken for the line's own block. The gap is very short, so I accept that.

Scheduling just one step per shared cell would be simpler, but it would not be enough. It would drop the second explosion that players see today, and it would do nothing for two clearings that overlap. Checking only isFilled in clearCellStep does not work either, because a filled cell is the normal case for a first step. The step needs the cell's history as well as its current state, and the set provides that history.

I also considered a counter on the cell or a new member on the layer, but both belong to declarations outside this file. Keeping the record in the anonymous namespace leaves the layer's interface alone. It sits next to hexCrushSoundCounter, which is already state shared by every hex screen. Since the set is keyed by cell pointer, two screens cannot confuse each other's cells.

Lifetime is the part I want to be careful about. The steps own the Clearing, so it goes away once the last of them has run or been discarded, and noteEmptied removes expired entries before it walks the list. The set stores raw pointers, which is safe here. Each pending step keeps its own cell alive through the RefPtr named keep, so the address a step looks up cannot have been reused by another cell in the meantime.

For a repeated step I add repeatCellStep. It keeps the check that the cell still belongs to the board and returns when the cell is filled. Otherwise it only shows the effects. It does not call setMyColor, touch isFilled or stop the cell's actions, because the first step has already emptied the cell and its state now belongs to whatever comes next. The sound, the two bursts and the frightened fish move into showCellBurst, so a first and a repeated step look and sound the same.

Some things must not move. serial is still incremented once per scheduled step, so the limit of ten explosion sounds counts as before, and a skipped step is simply silent. gameevents::clearLines still receives crushList with the shared cell in both lines, so observers see the same event. The burst is still chosen before setMyColor(-1), while the cell has its colour. The fish are now scared just before the cell is emptied instead of just after, which nobody can notice within one call.

The comments need attention too. The one in checkToCrush should say that just the first step empties the cell, and the one above crushPendingTiles should explain what a later step does. The remark about the burst coming before the colour is removed now belongs beside the call to showCellBurst in clearCellStep.

A test should fill two crossing lines, let the first step empty the shared cell, set a colour and isFilled on it again, and run the remaining steps. The cell must keep both, while the other cells of the two lines end up empty. A second case should leave the shared cell alone and check that it stays empty. A third should start a second clearing through a cell the first has not reached yet, refill that cell after the first clearing empties it, and check that the second clearing spares it.

@@ -1,7 +1,10 @@
 // MosaroGameLayer_Hex: the line check, clearing, scoring, praise and the
 // score count-up.
 #include <algorithm>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/GameEvents.h"
 #include "core/MosaroGameManager.h"
@@ -30,6 +33,57 @@
 constexpr float kHalfCellWidth = 35.0f;
 constexpr int kBurstZ = 1001;
 
+// One run of crushPendingTiles. Its timed steps own it together, so it goes when the last of them
+// has run or has been discarded.
+struct Clearing {
+    // The cells emptied since the lines were found full, by this clearing or by another one. Only
+    // compared, never followed; a step keeps the cell it asks about alive itself.
+    std::set<const MosaroGameElement_Hex*> emptied;
+};
+
+// The clearings with steps still to come, of every hex screen of the process. Two can overlap: a
+// drop made during one may fill a line through a cell the first has not reached yet.
+std::vector<std::weak_ptr<Clearing>> liveClearings;
+
+std::shared_ptr<Clearing> startClearing(const std::vector<std::vector<MosaroGameElement_Hex*>>& lines) {
+    auto clearing = std::make_shared<Clearing>();
+    // The lines were found full a moment ago. A cell that is empty by now was taken by an older
+    // clearing in between, so whatever fills it later is not part of these lines.
+    for (const auto& line : lines)
+        for (const MosaroGameElement_Hex* cell : line)
+            if (!cell->isFilled) clearing->emptied.insert(cell);
+    liveClearings.push_back(clearing);
+    return clearing;
+}
+
+// Tells every running clearing that `cell` has lost its block.
+void noteEmptied(const MosaroGameElement_Hex* cell) {
+    std::erase_if(liveClearings, [](const std::weak_ptr<Clearing>& entry) { return entry.expired(); });
+    for (const auto& entry : liveClearings)
+        if (const auto clearing = entry.lock()) clearing->emptied.insert(cell);
+}
+
+// The sound, the bursts and the frightened fish of one clearing step; the cell is only read.
+void showCellBurst(MosaroGameLayer_Hex* layer, const MosaroGameElement_Hex* cell, int serial) {
+    // serial runs on across the lines of one clearing, so at most ten explosion sounds are started
+    // however many cells go.
+    if (serial <= 10) MosaroGameManager::playSoundEffect("fangkuaibaozha.mp3");
+    // The cell's position is relative to boardNode, but the bursts are added to the layer, so the
+    // board's position is added.
+    const vm::Vec2 at = layer->boardNode->getPosition() + cell->getPosition();
+    squarefx::addBurst(layer, MosaroGameElement_Hex::getElementParticle(cell), at, kBurstZ);
+    squarefx::addBurst(layer, "gongyonglizi.plist", at, kBurstZ);
+    layer->pond.scareFishNear(at);
+}
+
+// The step for a cell that has been emptied already. A block in it now comes from a later drop and
+// stays as it is; an empty cell only shows the burst again.
+void repeatCellStep(MosaroGameLayer_Hex* layer, const MosaroGameElement_Hex* cell, int serial) {
+    if (cell->getParent() != layer->boardNode) return;  // no longer on this board
+    if (cell->isFilled) return;
+    showCellBurst(layer, cell, serial);
+}
+
 }  // namespace
 
 // Runs a short while after a drop that fits. checkToCrush goes first, so a clearing it finds adds
@@ -52,7 +106,8 @@
         std::vector<MosaroGameElement_Hex*> line;
         for (const hx::HexCoord& at : lines[static_cast<size_t>(id)])
             if (MosaroGameElement_Hex* cell = board[at.row][at.col]) line.push_back(cell);
-        // A cell where two full lines cross goes into both lists and gets a clearing step in each.
+        // A cell where two full lines cross goes into both lists and gets a clearing step in each;
+        // only the first of the two empties it.
         pushToCrushList(line);
         ++lineCount;
     }
@@ -85,9 +140,12 @@
 }
 
 // Turns crushList into timed clearCellStep calls, one wave per line, all waves starting together.
+// A cell that has already been emptied when its step comes gets a repeatCellStep instead, which
+// spares a block dropped there in the meantime.
 // The list is emptied at the end, so the next check starts with none of these lines.
 void MosaroGameLayer_Hex::crushPendingTiles() {
     gameevents::clearLines(hexevents::kHexMode, crushList);
+    const std::shared_ptr<Clearing> clearing = startClearing(crushList);
     int serial = 0;
     // The floor for the closing step: a plan ending at 0.3 s still closes at 0.8 + 0.16 = 0.96 s,
     // while one ending at 1.0 s closes at 1.16 s.
@@ -101,7 +159,13 @@
             ++serial;
             // The action keeps the cell alive even if a new game removes it first.
             runAfter(step.delay, [this, keep = vm::RefPtr<MosaroGameElement_Hex>(line[static_cast<size_t>(step.index)]),
-                                  serial] { clearCellStep(keep.get(), serial); });
+                                  serial, clearing] {
+                // Asked when the step runs, since another line or clearing may come first.
+                if (clearing->emptied.contains(keep.get()))
+                    repeatCellStep(this, keep.get(), serial);
+                else
+                    clearCellStep(keep.get(), serial);
+            });
         }
         last = std::max(last, plan.lastDelay);
     }
@@ -125,18 +189,12 @@
 void MosaroGameLayer_Hex::clearCellStep(MosaroGameElement_Hex* cell, int serial) {
     if (!cell || cell->getParent() != boardNode) return;  // no longer on this board
     cell->stopAllActions();
-    // serial runs on across the lines of one clearing, so at most ten explosion sounds are started
-    // however many cells go.
-    if (serial <= 10) MosaroGameManager::playSoundEffect("fangkuaibaozha.mp3");
-    // The cell's position is relative to boardNode, but the bursts are added to this layer, so the
-    // board's position is added.
-    const vm::Vec2 at = boardNode->getPosition() + cell->getPosition();
-    squarefx::addBurst(this, MosaroGameElement_Hex::getElementParticle(cell), at, kBurstZ);
-    squarefx::addBurst(this, "gongyonglizi.plist", at, kBurstZ);
-    // Comes after the burst is chosen from the cell, while it still has its colour.
+    // Comes first, because the burst is chosen from the cell while it still has its colour.
+    showCellBurst(this, cell, serial);
     cell->setMyColor(-1);
     cell->isFilled = false;
-    pond.scareFishNear(at);
+    // From here on, a block in this cell belongs to a later drop.
+    noteEmptied(cell);
 }
 
 void MosaroGameLayer_Hex::playCrushSound(int lines) {
